When a table's model line names `--code signed`, `model_for` ignores whatever value the user gave to `--code`. A misspelt value such as `--code sgined` is accepted in silence, and so is `--code onehot` on a radix 8 table, although both are refused when the file has no model line. Such a value should be refused with the same messages whether or not the table has a model line. `--code signed` must still be accepted on those tables, tables read without `--code` must behave as before, and the existing messages about an option disagreeing with the line must keep their wording.

The cause sits in the branch of `model_for` that handles a model line. After the given options have been compared with the line, the branch copies the line's model into `c.m`, and then, if `named.signed_code` is true, it sets `c.code` to `nullptr`. `code_error` is what judges the value of `--code`, and its first test returns an empty string when `code` is null. So for every line that names `--code signed`, the check that should catch a bad value has nothing to look at.

The comparison that runs before this does not catch the value either. `disagreement` reports something about `--code` in two cases only: `onehot` against a signed line, and `signed` against a line without `--code signed`. Both also require that the one-hot code could apply to the line's radix and digits. A value that is neither word falls through both tests to the final empty return. That would be harmless if `code_error` always saw the value afterwards, but on a signed line it does not.

Take a table whose line reads `-r 4 -a 2 -d 3 -w 7 -f 4 --code signed`, and a user who types `--code sgined`. At present `hot` is false, the second test needs `!l.signed_code`, which is false, and so `disagreement` returns an empty string. Then `c.code` becomes null and the misspelt option is accepted without a word. On the same model without `--code signed` in the line, `c.code` survives, and `code_error` answers `--code "sgined": onehot or signed`. Whether a typing mistake is noticed therefore depends on which code the file happens to use.

The second example is a line `-r 8 -a 7 -d 3 -w 8 -f 3 --code signed` read with `--code onehot`. Here `one_hot(plain)` is false, because the one-hot code belongs to radix 4 with digits -2..+2, so `disagreement` stays silent. The pointer is then cleared, and the table is read as signed although the user asked for the opposite. Drop `--code signed` from that line and the same option is refused with `--code onehot: the one-hot code is radix 4's, with digits -2..+2`. I want that message in both cases.

The heart of the repair is to stop clearing `c.code`. I have to be sure that this breaks no accepted combination. With `--code signed` on a signed line, `code_error` sets `m.signed_code` to true, and it is true already, so the model is unchanged. With no `--code` at all, the pointer is null from the start and the line's own code stands. With `--code onehot` on a signed radix 4 line with digits up to 2, `disagreement` has already returned its message, so `code_error` is not reached.

That last case deserves care, because `one_hot` returns false for any model with `signed_code` set, whatever its radix. If `code_error` met `onehot` on a signed radix 4 model with `a` equal to 2, it would blame the radix, which would be wrong. Because `disagreement` comes first in `model_for`, only models whose radix or digits really rule the one-hot code out get that far with `onehot`. The order of the two checks now carries meaning, so I want a comment in `code_error` that says so.

I considered leaving the pointer clearing in place and testing the value earlier, for instance in `model_option`. That would refuse the misspelling, but it could not settle `onehot` on a radix 8 table, since the model is not known while options are still being collected. It would also move the refusal ahead of the other option errors for programs that call `model_option` directly, and so change which message a user sees first. `code_error` already has both the value and a usable model, so the decision belongs there.

Another possibility is to let `disagreement` refuse the bad values itself. I do not like that, because its messages have the form of an option given against what the line names, and a misspelt word does not disagree with the line: it is wrong on its own. The same goes for `onehot` at radix 8, where the fault lies between the option and the radix. Repeating the two texts of `code_error` inside `disagreement` would also leave two copies to keep in step.

What made this slip easy is that the two functions each read the string in their own way. `code_error` compares it with both words and treats the remainder as an error, while `disagreement` computes `hot`, compares with `signed` separately, and says nothing about the remainder. I would rather read the value in one place, as one of four outcomes: no `--code`, one-hot, signed, or a value that names neither. `code_error` and `disagreement` can then each switch over those outcomes, and the bad value has to be mentioned in both.

In `disagreement` this also lets the question about the line's radix and digits come first. If the one-hot code cannot apply to them, there is no choice of code to disagree about and the function returns early; otherwise it compares the outcome with `l.signed_code`. Calling `one_hot` even when no `--code` was given makes no difference to the result, because the outcome for no option reports nothing. Both messages keep their text exactly, and a test that compares them should not notice the rearrangement.

For programs that call `code_error` directly, as srtgen does after `model_defaults`, nothing should change. The four outcomes map onto the old conditions one for one: null returns an empty string, `signed` sets the flag, an unknown word gives the same quoted message, and `onehot` is still tested with `one_hot(m)`. I deliberately leave that last test alone and do not make it ignore `signed_code`, because that would alter the function's answer for a model that arrives with the flag already set.

The effect reaches srtcheck and divider/load.cpp, which both call `model_for`. A command line that carries a meaningless `--code` next to a signed table now ends in a refusal where it used to go through. I think that is the right trade: the option was having no effect, and the same command line already fails on a table without a model line. The header describes a refused option as a usage error with `*line` at 0, and this refusal is of that kind, so callers probably need no new handling, though I would check how each one reports it.

Several comments have to follow. The overview at the top says that `code_error` comes last on both paths, and it should add that the function sees `--code` as given on both. The remark in `model_option` that the text is not checked there is true but unhelpful, so it should say where the check happens. The comment about the line's own code standing unless `--code` names the same one describes the behaviour that goes away, and it must give way to one that explains why the value is kept.

A test should run `model_for` on signed lines with each kind of value. On the radix 4 line, `sgined` must give the `onehot or signed` message, `onehot` the existing disagreement naming the line, and `signed` or no `--code` an empty string with `signed_code` true in the result. On the radix 8 line, `onehot` must give the radix message, while `signed` still passes. It is also worth pinning `--code signed` on a radix 8 line without `--code signed`, which is accepted today and must stay accepted.

@@ -13,7 +13,8 @@
 // later code tells a value that was asked for from a default. model_for looks for a model line
 // first: with one, disagreement compares the given options with it and the line's model is used;
 // without one, model_defaults and model_error work on the options. code_error comes last on both
-// paths, because it needs a usable model.
+// paths, because it needs a usable model, and on both it sees --code as it was given: a model line
+// settles which code the table uses, but it does not excuse a bad value of --code.
 const char model_usage[] =
     "  -r RADIX      2, 4 or 8 (default 4)\n"
     "  -a A          digits -A..+A, A/(RADIX-1) in (1/2, 1] (default RADIX/2)\n"
@@ -24,6 +25,22 @@
     "                (default: from a carry-save one)\n"
     "  --code CODE   the case form's digit codes: onehot (radix 4, A 2 only, and\n"
     "                the default there) or signed (two's complement)\n";
+
+// What --code asks for: CODE_NONE when it was not given, CODE_BAD when its value names neither
+// code. Everything that looks at the value goes through code_asked, so that a bad one is a case
+// of its own and not whatever is left over.
+enum code_choice { CODE_NONE, CODE_ONEHOT, CODE_SIGNED, CODE_BAD };
+
+static code_choice code_asked(const model_options &o)
+{
+    if (!o.code)
+        return CODE_NONE;
+    if (strcmp(o.code, "onehot") == 0)
+        return CODE_ONEHOT;
+    if (strcmp(o.code, "signed") == 0)
+        return CODE_SIGNED;
+    return CODE_BAD;
+}
 
 // At most six digits: no model needs more, and atoi cannot overflow.
 bool small_int(const char *s, int *x)
@@ -56,7 +73,8 @@
         return 1;
     }
     // --code has no letter in given; a non-null code marks it as present. Only the pointer is
-    // kept, so the argument must outlive *o, and its text is not checked here.
+    // kept, so the argument must outlive *o. Its text is not checked here but in code_error, once
+    // the model is known, because whether onehot is allowed depends on the radix and the digits.
     if (c == 'n')
         m.carry_save = false;
     else if (c == OPT_CODE)
@@ -79,14 +97,22 @@
 std::string code_error(model_options *o)
 {
     srt_model &m = o->m;
-    if (!o->code)
-        return "";
-    if (strcmp(o->code, "signed") == 0)
+    switch (code_asked(*o)) {
+    case CODE_NONE:
+        break;
+    case CODE_BAD:
+        return "--code " + shown(o->code) + ": onehot or signed";
+    case CODE_SIGNED:
         m.signed_code = true;
-    else if (strcmp(o->code, "onehot") != 0)
-        return "--code " + shown(o->code) + ": onehot or signed";
-    else if (!one_hot(m))
-        return "--code onehot: the one-hot code is radix 4's, with digits -2..+2";
+        break;
+    case CODE_ONEHOT:
+        // one_hot is false for every model with signed_code set, as a model line's may be. The
+        // message is still right then: where the radix and digits do allow the one-hot code,
+        // model_for has already reported the disagreement with the line.
+        if (!one_hot(m))
+            return "--code onehot: the one-hot code is radix 4's, with digits -2..+2";
+        break;
+    }
     return "";
 }
 
@@ -131,18 +157,27 @@
     // One direction is enough, since no option asks for a carry-save residual.
     if (o.given.find('n') != std::string::npos && l.carry_save)
         return "-n given, but " + at + " names a carry-save residual (no -n)";
-    if (!o.code)
+    // Only where the one-hot code applies can --code disagree. With the flag cleared, one_hot
+    // tells whether that code could apply to the line's radix and digits at all.
+    srt_model plain = l;
+    plain.signed_code = false;
+    if (!one_hot(plain))
         return "";
-    // Only where the one-hot code applies can --code disagree.
-    srt_model plain = l;
-    // With the flag cleared, one_hot tells whether the one-hot code could apply to the line's
-    // radix and digits at all.
-    plain.signed_code = false;
-    bool hot = strcmp(o.code, "onehot") == 0;
-    if (one_hot(plain) && hot && l.signed_code)
-        return "--code onehot given, but " + at + " names --code signed";
-    if (one_hot(plain) && !hot && !l.signed_code && strcmp(o.code, "signed") == 0)
-        return "--code signed given, but " + at + " names the one-hot code (no --code signed)";
+    switch (code_asked(o)) {
+    case CODE_ONEHOT:
+        if (l.signed_code)
+            return "--code onehot given, but " + at + " names --code signed";
+        break;
+    case CODE_SIGNED:
+        if (!l.signed_code)
+            return "--code signed given, but " + at + " names the one-hot code (no --code signed)";
+        break;
+    case CODE_NONE:
+    case CODE_BAD:
+        // Nothing to compare with the line. A bad value is wrong with any line, and code_error
+        // refuses it.
+        break;
+    }
     return "";
 }
 
@@ -165,9 +200,9 @@
         // model_error is not called on this path, because find_model_line has already run it on
         // the line's model.
         c.m = named;
-        // the line's own code stands unless --code names the same one
-        if (named.signed_code)
-            c.code = nullptr;
+        // c.code stays as given, also when the line names --code signed, so that code_error judges
+        // it against the line's model: it refuses a value that names no code, and onehot where
+        // the line's radix and digits rule it out. Without --code the line's own code stands.
     } else {
         model_defaults(&c);
         std::string why = model_error(c.m);
